When a script plugin fails on a run of text during sorting, the user gets only the plugin's own message, with no hint of where in the document the text stands. Say which line or lines the failing run covers, so the user can find it.

Convert has two ways to report a failed ConvertAppendUtf16 call. When the run holds at least kLongRunUnits (1 << 20) UTF-16 units, the message names the line as firstLineNumber + line + 1. In every other case it passes call.message on unchanged, so the user learns that something failed but not where. The position is already known at that point. The caller of the key-making code supplies the document number of its first line precisely for use in messages.

Naming only the starting line would mislead. Lines are joined with LFs and cut into runs together, so one failing run may span many lines, and the fault can be in any of them. Retrying each line alone to find the exact one is possible, but lines that convert alone could then turn a failure into a success, which goes beyond better reporting. I prefer to state the range the run covers: a small helper counts the LFs in the run, ignoring one at its very end because that LF only closes the last line.

Suppose firstLineNumber is 100, line is 6, and the run holds three short lines, each ended by an LF. Today the user sees just the plugin's message. With the change, the helper drops the last LF, counts two, and the message starts with "lines 107 to 109: ". If the run is a single line, with or without its LF, the prefix is "line 107: ". A blank line inside the run counts towards the range, which is right because the run does cover it.

The result code still comes from call.code, and the wording for overlong runs stays as it is. That branch now sets failure directly and returns, so it no longer has to reset call first and cannot pick up the new prefix. A test should pin down the single-line form, the range form, the ignored final LF, and a part whose first line number is not zero. Any test that compares the whole message of an ordinary plugin failure would need checking, since that text gains a prefix.

@@ -112,6 +112,16 @@
 
 constexpr std::uint32_t kOwnKey = 0xFFFFFFFFu;
 
+// Where a run stands, for messages: "line 7", or "lines 7 to 9" for a run
+// over several. number is the line it starts on, counted from 1; an LF at
+// its end begins no further line.
+std::string LinesOfRun(std::string_view run, std::uint64_t number) {
+  if (!run.empty() && run.back() == '\n') run.remove_suffix(1);
+  const auto breaks = static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+  if (breaks == 0) return "line " + std::to_string(number);
+  return "lines " + std::to_string(number) + " to " + std::to_string(number + breaks);
+}
+
 // The keys of a batch of lines. The lines are joined, each ended by its LF,
 // and cut into runs together, so that a line without letters of its own
 // (a danda, a number) takes the script of the text around it; each
@@ -147,13 +157,13 @@
   Failure call;
   if (plugin->ConvertAppendUtf16(wide.c_str(), "UNICODE", "COLLCODE", converted, call)) return true;
   if (wide.size() >= kLongRunUnits) {
-    call = Failure{};
-    call.Set(TVL_UTIL_CONVERSION_FAILED,
-             "line " + std::to_string(firstLineNumber + line + 1) + " is too long to sort: its " +
-                 std::to_string(wide.size()) + " UTF-16 units of " + plugin->ScriptName() +
-                 " text are more than the " + plugin->ScriptName() + " plugin converts at once");
-  }
-  failure.Set(call.code, call.message);
+    failure.Set(TVL_UTIL_CONVERSION_FAILED,
+                "line " + std::to_string(firstLineNumber + line + 1) + " is too long to sort: its " +
+                    std::to_string(wide.size()) + " UTF-16 units of " + plugin->ScriptName() +
+                    " text are more than the " + plugin->ScriptName() + " plugin converts at once");
+    return false;
+  }
+  failure.Set(call.code, LinesOfRun(run, firstLineNumber + line + 1) + ": " + call.message);
   return false;
 }
 
